Five tests of the find-and-replace dialog begin with the same setup: open the dialog on the usual target, switch to the replace tab, choose a column and fill in the search fields. Each test spells these steps out, including a letter-case argument that is always false, so the few values that distinguish one test from another are hard to pick out. A change to how the replace tab is reached would also have to be repeated in each test. State this setup once, and let each of these tests give only its own inputs. What the tests check must stay as it is.

Five tests start with the same calls: `open(target())`, `replaceTab()`, `choose(...)` and `set(...)`. Only the column caption, the searched text, the replacement, the mode and sometimes the direction differ. The order of the calls matters, because the two tabs offer different lists of columns, so the column has to be chosen after the tab is switched. At present that rule is followed by copying the calls, and it is not stated at the places that depend on it.

The `set` calls are also harder to read than they need to be. All five pass `false` for letter case, and it stands between the mode and the direction. In the call ending in `0, false, 1`, a reader has to remember which position is which to see that the test searches downwards. The letter-case argument carries no information in these tests, because none of them replaces with letter case counting.

I am adding one helper, `openForReplacing`, next to `open`, `choose` and `set`. It takes the caption, the two texts, the mode and the direction, and calls the four existing helpers in the required order with letter case off. Mode and direction default to 0, which means any part of the field and all records, so a test names them only when they matter. The parameters keep the relative order they have in `set`, which makes a call easy to compare with the older helper.

I considered a smaller helper that only opens the dialog, switches the tab and chooses the column, with `set` left in each test. It would remove less: every test would still need two setup calls, and the constant `false` would remain. I also considered giving `open` an extra parameter for the tab. That would mix two jobs, since `open` takes an arbitrary target, while these five tests all use the one from `target()`. A separate helper leaves the existing ones unchanged for tests that need the steps apart.

The test for the negative area shows the effect with concrete values. Today it opens the dialog, switches the tab, chooses "Площадь" and calls `set` with "0", "-1", mode 0 and `false`, which leaves the direction at its default of 0. With the helper it passes "Площадь", "0" and "-1". The helper's defaults supply mode 0 and direction 0, and `set` receives the same five values as before. In the replace-all test, `direction` still comes from the data row, so a row with direction 2 passes 2 through the helper to `set`, together with mode 0 and letter case off.

One test does not have the four calls in an unbroken run. The test that replaces "жилой" by "дачный" sets a filter and moves to the last record between choosing the column and filling in the fields. I move the filter and `last()` ahead of the opening, so the dialog opens over a grid that is already filtered. This also matches the test's comment, which describes a tab that shows only what still holds the text. When the fields are filled, the filter and the position are the same as today, and `first()` still runs just before the first click. The list of columns probably comes from the grid's columns and not from its rows, so the filter should not affect which caption can be chosen, but a run of this test has to confirm that.

The permission test needs care for a different reason. It withdraws `writable` after the replace tab was offered, and the assignment has to stay below the helper call. If it came first, the dialog would open without the right to write, and the test would no longer cover the check made at the click. The assignment therefore stays where it is, directly after the setup.

No new test case is needed, because the assertions are already the safeguard and I leave them untouched. What matters is that the checks after each setup still see the same column, texts, mode and direction. The snapshots are still taken after the setup and before the click, so they continue to compare the same two moments. The whole set of data rows should be run once, with particular attention to the filtered test, as it is the only one whose order of steps changes.

@@ -90,6 +90,16 @@
         find->cbCompare->setCurrentIndex(mode);
         find->cbCaseSens->setChecked(caseSensitive);
         find->cbWatch->setCurrentIndex(direction);
+    }
+    // Opens the dialog on the replace tab with the column chosen and the fields filled, letter case
+    // not counting. The tab comes before the column because each tab offers its own list of
+    // columns. mode and direction are those of set().
+    void openForReplacing(const QString& caption, const QString& findText, const QString& replaceText, int mode = 0,
+                          int direction = 0) {
+        open(target());
+        replaceTab();
+        choose(caption);
+        set(findText, replaceText, mode, false, direction);
     }
     // The plot's ID, which is not its record number: the territory's third record is plot 4.
     qint64 currentId() { return f->plots.currentKey().toLongLong(); }
@@ -299,10 +309,7 @@
         QFETCH(QString, replacement);
         QFETCH(QVariant, expected);
         QFETCH(QString, refusal);
-        open(target());
-        replaceTab();
-        choose(column);
-        set(text, replacement, mode, false);
+        openForReplacing(column, text, replacement, mode);
         // With a column name the snapshot leaves that column out; it must come out equal after the
         // replacement, which proves that no other column was touched.
         const QString others = f->snapshot(stored);
@@ -322,13 +329,12 @@
     // out of the filter, the next one slides into its record number; a search that simply stepped
     // one record on would jump over plot 2.
     void replaceShowsTheNextMatchFirstAndNeverSkipsOne() {
-        open(target());
-        replaceTab();
-        choose(QStringLiteral("Наименование участка"));
-        // The tab shows only what still holds the text, so each replaced plot leaves the grid.
+        // The tab shows only what still holds the text, so each replaced plot leaves the grid. The
+        // filter is already set when the dialog opens.
         f->plots.setFilter(QStringLiteral("Name LIKE '%жилой%'"));
         f->plots.last();
-        set(QStringLiteral("жилой"), QStringLiteral("дачный"), 0, false, 1);
+        openForReplacing(QStringLiteral("Наименование участка"), QStringLiteral("жилой"),
+                         QStringLiteral("дачный"), 0, 1);
         ScriptedMessageBoxes boxes;
         f->plots.first();
         find->btReplace->click(); // plot 1 replaced; plot 2 took its place and is the next match
@@ -365,11 +371,9 @@
         QFETCH(int, direction);
         QFETCH(int, startRecNo);
         QFETCH(QList<int>, replaced);
-        open(target());
-        replaceTab();
-        choose(QStringLiteral("Наименование участка"));
         // The replacement still holds the text: it must not be found and replaced again.
-        set(QStringLiteral("жилой"), QStringLiteral("нежилой"), 0, false, direction);
+        openForReplacing(QStringLiteral("Наименование участка"), QStringLiteral("жилой"),
+                         QStringLiteral("нежилой"), 0, direction);
         f->plots.setRecNo(startRecNo);
         const QString before = f->snapshot(QStringLiteral("Name"));
         // Plots 3 and 6 are not in the grid and must keep their names in every row of the data.
@@ -399,10 +403,7 @@
     // negative area, the full snapshot must equal the one taken before. The single message is the
     // error, with no count of replacements after it.
     void replaceAllWritesNothingWhenTheTableRefusesOneRow() {
-        open(target());
-        replaceTab();
-        choose(QStringLiteral("Площадь"));
-        set(QStringLiteral("0"), QStringLiteral("-1"), 0, false);
+        openForReplacing(QStringLiteral("Площадь"), QStringLiteral("0"), QStringLiteral("-1"));
         const QString before = f->snapshot();
         ScriptedMessageBoxes boxes;
         find->btReplaceAll->click();
@@ -453,10 +454,7 @@
     }
 
     void nothingIsWrittenWhenTheUserMayNotWrite() {
-        open(target());
-        replaceTab();
-        choose(QStringLiteral("Наименование участка"));
-        set(QStringLiteral("жилой"), QStringLiteral("нежилой"), 0, false);
+        openForReplacing(QStringLiteral("Наименование участка"), QStringLiteral("жилой"), QStringLiteral("нежилой"));
         // Withdrawn after the replace tab was offered, so hiding the tab is not enough: the
         // buttons must ask again at the moment of the click.
         writable = false;
